The end-to-end test for reactions on a group poll stops while the contact's thumbs-up is still on the poll, so nothing checks what the poll looks like once its last reaction is withdrawn. A leftover empty line of pills under the card would go unnoticed. Extend the scenario so that the contact takes her reaction back from her phone, and then the user reacts alone and takes that back with a click on the pill. Each time the poll must be back to its plain card, and the server must have recorded the user's reactions in order. The existing checks stay.

The scenario as it stands covers reactions arriving and one reaction leaving. The contact's thumbs-up appears as a pill, the user joins it from the picker, and a click on the user's own pill takes the user's reaction back. The last check waits until the pill has a count of 1 and `mine` is false. At that point the contact's reaction is still on the message, so the poll never returns to having no reactions.

That leaves the transition from one reaction to none untested. The test does assert that `bubblePills` is not shown right after the poll arrives, with the message "no reactions yet", but a bubble that has never had a reaction is an easier case than one that has to drop its pills. A bubble that removed the chip and kept an empty `bubblePills` line under the card would pass every check in the present test.

There are two ways to reach zero, and they probably take different paths through the program. The contact's withdrawal arrives from the server as a live event, while the user's own withdrawal starts with a click in this window and is sent out. I want both, because a fault in one need not show in the other. `sendContactReaction` takes an optional emoji, and without one it takes the contact's reaction back, so the test can drive the first path with a helper it already calls.

I continue the existing test instead of writing a second one. A second test would need its own server, seeded people, window and poll, which is far more setup than the few new steps. The state at the end of the present test is also the right starting point, since exactly one reaction remains and it belongs to the contact. The cost is a longer test body, so the steps that now happen more than once move into small helpers in the anonymous namespace.

The first helper, `thumbsUpPill`, waits for the thumbs-up pill with a given count and a given `mine`, and returns the item or null. Returning the item matters, because the present wait for a count of 2 also assigns `chip`, and the later click uses that pointer. A helper that returned only a bool would leave `chip` pointing at whatever was found when the contact first reacted, which may no longer be the live item. With the returned pointer, the click acts on the pill that was just checked.

The second helper, `pollStandsAlone`, describes the poll without reactions: the card is shown, it is 300 points wide, a time line is shown inside it, and the row shows no `bubblePills`. The comment before the geometry checks says that the poll keeps its 300 points and has the time inside its card, so the plain card should satisfy the same two facts. The helper looks up the row and the card again on every poll of `waitUntil`, so a row rebuilt meanwhile does not leave it with a dead pointer. I check for the whole line of pills and not just for the chip, because the empty line is the fault I want to catch.

I call `pollStandsAlone` once before the first reaction as well, next to the present check on `bubblePills`, which stays as an immediate check. This makes the final state comparable with the initial one: the same conditions hold before any reaction and after the last one goes. If the width or the time line were wrong for a plain poll from the start, the test would say so there and not after a dozen later steps.

Opening the picker also becomes a helper, `pickThumbsUp`. The present code moves the mouse to the centre of the card and then clicks `toolbar-react` and the thumbs-up. For the second round I first wait until the card is still, because the row has probably just lost its pills and the chat may be settling. Without that wait, the mouse could go to a position computed from a card that is about to move. The wait costs the first round about 300 ms.

`leaveRow` holds the other repeated step: the mouse goes to the corner of the window and the row's toolbar disappears. After the click on the pill the pointer is still over the row, so I leave it before the contact withdraws her reaction. The second use of the picker then starts with the pointer outside the row, as the first one does. The present expectation about the toolbar is kept with the same position and the same 5000 ms limit.

With concrete values, the present test ends with the user's frames as "👍" and "", and a pill with a count of 1 and `mine` false. In the new scenario the contact then sends a reaction without an emoji, and the poll has to stand alone. The user picks the thumbs-up again, which gives a pill with a count of 1 and `mine` true, and the frames become "👍", "", "👍". A click on that pill makes them "👍", "", "👍", "", and the poll has to stand alone a second time.

A pill with a count of 1 and `mine` true is itself a state the present test never reaches. It sees 1 without the user, 2 with the user, and 1 without the user again. A window that counted the user's reaction only on top of somebody else's would pass all of those, while the new round would catch it.

I compare the full list of the user's frames after each of the user's own steps and not only its last element. `reactionsSent` reads what the server received from this computer for this message, so a frame sent twice, or a withdrawal sent by the computer when it was the contact who withdrew, would change the list. The contact's frames come from another device and do not enter it.

I leave some things out deliberately. I do not compare the bubble's height before and after, because I have not checked whether anything else in the row may legitimately change it in between. I also do not have the contact switch to another emoji, since that is a question about replacing a reaction and not about withdrawing the last one. The existing assertions on counts, frames and geometry keep their expected values. The comment at the top of the test has to grow with the scenario, because it now ends with the poll alone.

@@ -2,7 +2,9 @@
 // contact posts a poll in a group and reacts to it from her phone; the
 // user's bubble shows the poll card with the reaction pills under it, the
 // user joins her reaction from the row's picker, and a click on the pill of
-// the user's own reaction takes it back, as the server records.
+// the user's own reaction takes it back, as the server records. Then the
+// contact takes hers back too and the poll stands alone again, as it does
+// once the user, the only one to react this time, takes the reaction back.
 
 #include "Support/AttachmentPeer.h"
 #include "Support/WindowApp.h"
@@ -44,6 +46,43 @@
   return nullptr;
 }
 
+// The row's thumbs-up pill once it counts `count` people, the user among
+// them when `mine`; null when it does not come to that.
+QQuickItem* thumbsUpPill(const WindowApp& app, const QString& rowName, int count, bool mine) {
+  QQuickItem* chip = nullptr;
+  const bool shows = waitUntil([&] {
+    chip = findShownItem(app.shown(rowName), QStringLiteral("chip-👍"));
+    return chip && chip->property("count").toInt() == count && chip->property("mine").toBool() == mine;
+  }, 5000);
+  return shows ? chip : nullptr;
+}
+
+// True once the row shows the poll as it is without reactions: its card of
+// 300 points with the time inside, and no line of pills.
+bool pollStandsAlone(const WindowApp& app, const QString& rowName) {
+  return waitUntil([&] {
+    QQuickItem* row = app.shown(rowName);
+    QQuickItem* card = row ? findShownItem(row, QStringLiteral("pollCard")) : nullptr;
+    return card && sceneRect(card).width() == 300 && shownTimeLine(card) != nullptr &&
+           findShownItem(row, QStringLiteral("bubblePills")) == nullptr;
+  }, 10000);
+}
+
+// The user puts a thumbs-up on the poll from the row's picker; false when
+// the card, the toolbar or the picker is not there to click.
+bool pickThumbsUp(const WindowApp& app, const QString& rowName) {
+  QQuickItem* card = findShownItem(app.shown(rowName), QStringLiteral("pollCard"));
+  if (!card || !app.waitStill(card)) return false;
+  QTest::mouseMove(app.window, sceneRect(card).center().toPoint());
+  return app.clickWhenStill(QStringLiteral("toolbar-react")) && app.clickWhenStill(QStringLiteral("pick-👍"));
+}
+
+// Moves the pointer off the row; true once the row's toolbar is gone.
+bool leaveRow(const WindowApp& app, const QString& rowName) {
+  QTest::mouseMove(app.window, QPoint(2, 2));
+  return waitUntil([&] { return findShownItem(app.shown(rowName), QStringLiteral("toolbar-react")) == nullptr; }, 5000);
+}
+
 }  // namespace
 
 TEST(PollReactionsEndToEnd, APollShowsItsReactionsUnderItAndTheUsersOwnPillTakesHersBack) {
@@ -79,6 +118,7 @@
     return row && (card = findShownItem(row, QStringLiteral("pollCard"))) != nullptr;
   }, 15000));
   EXPECT_EQ(findShownItem(app.shown(rowName), QStringLiteral("bubblePills")), nullptr) << "no reactions yet";
+  EXPECT_TRUE(pollStandsAlone(app, rowName));
 
   // Her thumbs-up reaches the poll's bubble as a pill of one.
   await(world.sendContactReaction(messageId, std::string("👍"), std::string(kPollGroupId)));
@@ -89,18 +129,11 @@
   EXPECT_FALSE(chip->property("mine").toBool());
 
   // The user joins her from the row's picker.
-  card = findShownItem(app.shown(rowName), QStringLiteral("pollCard"));
-  QTest::mouseMove(app.window, sceneRect(card).center().toPoint());
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("toolbar-react")));
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("pick-👍")));
-  ASSERT_TRUE(waitUntil([&] {
-    chip = findShownItem(app.shown(rowName), QStringLiteral("chip-👍"));
-    return chip && chip->property("count").toInt() == 2 && chip->property("mine").toBool();
-  }, 5000));
+  ASSERT_TRUE(pickThumbsUp(app, rowName));
+  chip = thumbsUpPill(app, rowName, 2, true);
+  ASSERT_NE(chip, nullptr);
   EXPECT_TRUE(waitUntil([&] { return reactionsSent(server, computer, messageId) == std::vector<std::string>{"👍"}; }, 5000));
-  QTest::mouseMove(app.window, QPoint(2, 2));
-  EXPECT_TRUE(waitUntil([&] { return findShownItem(app.shown(rowName), QStringLiteral("toolbar-react")) == nullptr; },
-                        5000));
+  EXPECT_TRUE(leaveRow(app, rowName));
 
   // The poll keeps its 300 points with the time inside its card; the pills
   // follow 8 points under it, the poll 4 points inside the bubble's padding
@@ -128,8 +161,26 @@
   // records the removal and the pill is hers alone again.
   ASSERT_TRUE(app.clickWhenStill(chip));
   EXPECT_TRUE(waitUntil([&] { return reactionsSent(server, computer, messageId) == std::vector<std::string>{"👍", ""}; }, 5000));
-  EXPECT_TRUE(waitUntil([&] {
-    chip = findShownItem(app.shown(rowName), QStringLiteral("chip-👍"));
-    return chip && chip->property("count").toInt() == 1 && !chip->property("mine").toBool();
-  }, 5000));
+  EXPECT_NE(thumbsUpPill(app, rowName, 1, false), nullptr);
+  EXPECT_TRUE(leaveRow(app, rowName));
+
+  // The contact takes hers back from her phone. It was the last one: the
+  // line of pills goes with it and the poll is as it came.
+  await(world.sendContactReaction(messageId, std::nullopt, std::string(kPollGroupId)));
+  ASSERT_TRUE(pollStandsAlone(app, rowName)) << "the contact's reaction was the last one";
+
+  // The user reacts alone this time: a pill of one, the user's own.
+  ASSERT_TRUE(pickThumbsUp(app, rowName));
+  chip = thumbsUpPill(app, rowName, 1, true);
+  ASSERT_NE(chip, nullptr);
+  const std::vector<std::string> reactedAgain{"👍", "", "👍"};
+  EXPECT_TRUE(waitUntil([&] { return reactionsSent(server, computer, messageId) == reactedAgain; }, 5000));
+  EXPECT_TRUE(leaveRow(app, rowName));
+
+  // A click on that pill takes the only reaction back: the server records
+  // it and the poll stands alone once more.
+  ASSERT_TRUE(app.clickWhenStill(chip));
+  const std::vector<std::string> takenBackAgain{"👍", "", "👍", ""};
+  EXPECT_TRUE(waitUntil([&] { return reactionsSent(server, computer, messageId) == takenBackAgain; }, 5000));
+  EXPECT_TRUE(pollStandsAlone(app, rowName)) << "the user's reaction was the only one";
 }
